The restart snapshot fuzz target misses some of the failures it exists to catch. After a restore fails, it looks at the files still in the player's folder, so a saved game that vanished goes unnoticed. Its disk is full from the first write, so a restore that stops after putting one file back never occurs. If the results copy fails on a working disk, the results checks are silently skipped. The target should report a lost file, cover a disk that fills up part-way through a restore, and require the results copy to arrive whole. Existing inputs must keep their format.

The target promises that a failed restore leaves the player's folder whole, but the check is weaker than that promise. After the attempt on the full disk, the loop walks the files that are in `folder` now and asks whether each one has the bytes from `own` or from `held`. A file that is no longer in the folder is never visited, so losing it counts as success. For a player, a vanished saved game is at least as bad as a damaged one.

Suppose `own` holds `level_0;1` and `level_1;0`, `held` holds a new `level_0;1`, and a faulty restore deletes `level_1;0` before its copy fails. The present loop sees `level_0;1` with its own bytes and passes. The later restore on the good disk then removes `level_1;0` legitimately, so the final comparison with `held` cannot reveal the loss either. With the new check, `level_1;0` is in `own` but not in the folder after a failed attempt, and the target reports that a failed restore removes no file.

The second gap is the moment at which the disk fails. `set_disk_full(true)` makes every `WriteFile` fail, so the first non-empty copy stops the restore. The loop accepts a file with the snapshot's bytes, yet a correct restore that fails this way cannot have put such a file in place. The mixed state, with one file replaced and the next one not, is the interesting one, and the target never produces it.

The platform layer already has the right seam: `set_disk_full_below` lets a given number of writes through for files below a folder and then fails the rest. I give it the player's folder and one write. An empty folder name switches it off again, and I do that before any check runs, just as the present code clears the full disk before it checks.

One allowed write is only useful if the snapshot holds more than one saved game. Today it holds the game from the input, and the player record and results are handled separately through `except`. I therefore put a second game, `level_0;2`, beside the input's game. Both are non-empty, so the restore needs at least two writes and must answer false. It stops inside the first file if that file needs several writes, or between the two files otherwise. Which file comes first depends on the folder's iteration order, and the check accepts either.

I considered taking the second game from the input as another length-prefixed part. That would give the fuzzer more to vary, but it would change how every saved input is read: the bytes that are now a level game would begin with a length. A fixed second game creates the needed state and leaves the format alone. The interesting variation is still the size of the first game, which the input controls.

The second game is written only when the input's game is not empty. An input without a level game must still produce a snapshot with no saved files. In that case a restore has nothing to copy, may succeed even on a full disk, and should empty the folder of saved games. The existing `held.empty()` allowance covers this case, and I use the same allowance for the disk that fills up.

The rules for both disk attempts are the same, so I put them in one helper, `expect_restore_`. It takes the answer of the restore, the folder's present files, and the two maps. If the restore answered true, the folder must equal `held`. If it answered false, every name in `own` must still be there, and each file present must be whole under the same comparison as today. Separating the two answers matters: demanding `own` unconditionally would wrongly fail the empty snapshot, where removing the player's files is the correct result.

Take a level game of `saved game bytes`. Under the present lines `held` has one entry, the full disk refuses it, and the good disk then restores it. Under the new lines `held` also has `level_0;2` with `a second game`. The first attempt still writes nothing. The second lets one write through, so probably one of these short games arrives and the other does not, and the restore answers false. If `level_0;2` arrived, it is accepted because its bytes match `held`, even though `own` has no such name. The last restore must still finish the job and leave exactly `held`.

The third gap is in the results. The load and the `expect_kept` check sit inside `if (service.copy_file(...))`, so a copy that fails on a working disk skips them without a word. For a results part of `abc`, a service that always answered false would pass that block today. I now expect the copy to succeed and compare the file with `results_copy` before `ResultsManager` loads it. The comparison has to come first, because the manager sets a damaged file aside and writes an empty one in its place. An empty results part should also copy successfully and compares equal to an empty file.

I keep the manager in a block of its own, so it is still destroyed before the saved files are checked. The `expect_kept` call stays as it is, because the new comparison covers the copy while that call covers what the load does to damaged bytes. Neither replaces the other.

The new expectations follow from what the saves service promises: a failed restore removes nothing and leaves whole files, and a copy that answers true has replaced the target. The comment at the top has to mention the second game, the disk that fills up and the results copy arriving whole. What remains to be checked is a replay of the saved inputs, including one with an empty level game and one whose game is large enough to need several writes, since those take different paths through the one-write attempt.

@@ -3,11 +3,14 @@
 // live player only when it read whole, the snapshot's copy of the results put in place and
 // loaded, then every saved file of the snapshot back in the player's folder. The input is the
 // player record's length in two bytes, the record, the results file's length in two bytes, the
-// results file, then a saved level game of the player's that the snapshot holds.
+// results file, then a saved level game of the player's that the snapshot holds; a game that is
+// not empty has a fixed second one beside it, so that a restore can stop between the two.
 //   The live player is as it was unless the snapshot's record read whole, and then writes a
-//   record that reads back to the same bytes; a damaged results copy is kept beside the
-//   results; a restore on a full disk leaves each file of the player's folder whole, its own or
-//   the snapshot's; a restore that succeeds leaves the snapshot's files there and no other.
+//   record that reads back to the same bytes; the results copy arrives whole, and a damaged
+//   one is kept beside the results; a restore that fails, on a disk full from the start or one
+//   that fills up half-way, loses no file of the player's folder and leaves each one whole, its
+//   own or the snapshot's; a restore that succeeds leaves the snapshot's files there and no
+//   other.
 #include "saved_files.h"
 
 #include "Core/profiles/CampaignPlayer.h"
@@ -34,6 +37,7 @@
 const char k_results_name[] = "results.bin";
 const char k_live_results[] = "saves/results.bin";
 const char k_level_game[] = "level_0;1";
+const char k_second_game[] = "level_0;2"; // in the snapshot only
 
 std::string player_bytes_(const core::CampaignPlayer& player) {
     return lumo_fuzz::stream_bytes([&](zorva::io::OStream& out) { player.write(out); });
@@ -57,6 +61,27 @@
             files[entry.path().filename().string()] =
                 lumo_fuzz::read_native_file(entry.path().string());
     return files;
+}
+
+// What a restore may leave in the player's folder, given the files there now, those it had and
+// those the snapshot holds: when it succeeded, the snapshot's files and no other; when it failed,
+// every file the folder had, and each file there whole, the folder's own or the snapshot's.
+void expect_restore_(bool restored, const std::map<std::string, std::string>& now,
+                     const std::map<std::string, std::string>& own,
+                     const std::map<std::string, std::string>& held) {
+    if (restored) {
+        lumo_fuzz::expect(now == held, "a restore leaves the snapshot's files only");
+        return;
+    }
+    for (const auto& entry : own)
+        lumo_fuzz::expect(now.find(entry.first) != now.end(), "a failed restore removes no file");
+    for (const auto& [name, bytes] : now) {
+        const auto mine = own.find(name);
+        const auto theirs = held.find(name);
+        lumo_fuzz::expect((mine != own.end() && mine->second == bytes) ||
+                              (theirs != held.end() && theirs->second == bytes),
+                          "a failed restore leaves every file whole");
+    }
 }
 
 std::vector<std::string> snapshot_seeds_() {
@@ -104,9 +129,12 @@
                                       }));
     lumo_fuzz::write_scratch_file(std::string(k_snapshot_folder) + "/" + k_results_name,
                                   results_copy);
-    if (!level_game.empty())
+    if (!level_game.empty()) {
         lumo_fuzz::write_scratch_file(std::string(k_snapshot_folder) + "/" + k_level_game,
                                       level_game);
+        lumo_fuzz::write_scratch_file(std::string(k_snapshot_folder) + "/" + k_second_game,
+                                      "a second game");
+    }
 
     // The player: whole or not at all.
     core::CampaignPlayer live;
@@ -135,7 +163,11 @@
         lumo_fuzz::expect_failed_save_keeps(
             results_native, [&] { return service.copy_file(results_from, results_native); },
             "a failed copy leaves the results whole");
-    if (service.copy_file(results_from, results_native)) {
+    lumo_fuzz::expect(service.copy_file(results_from, results_native), "the results copy goes in");
+    // Before the load, which sets a damaged file aside and puts an empty one in its place.
+    lumo_fuzz::expect(lumo_fuzz::read_native_file(results_native) == results_copy,
+                      "the results copy arrives whole");
+    {
         core::ResultsManager results(k_live_results, 10);
         lumo_fuzz::expect_kept(results_native, results_copy, "a damaged results copy is kept");
     }
@@ -151,13 +183,15 @@
     win::testing::set_disk_full(false);
     lumo_fuzz::expect(!restored_on_full_disk || held.empty(),
                       "a restore on a full disk answers false");
-    for (const auto& [name, bytes] : files_in_(folder)) {
-        const auto mine = own.find(name);
-        const auto theirs = held.find(name);
-        lumo_fuzz::expect((mine != own.end() && mine->second == bytes) ||
-                              (theirs != held.end() && theirs->second == bytes),
-                          "a failed restore leaves every file whole");
-    }
+    expect_restore_(restored_on_full_disk, files_in_(folder), own, held);
+    // One write is too few for the snapshot's two games: the restore stops within the first of
+    // them or between them.
+    win::testing::set_disk_full_below(folder, 1);
+    const bool restored_on_filling_disk = service.restore_files(snapshot, folder, except);
+    win::testing::set_disk_full_below("", 0);
+    lumo_fuzz::expect(!restored_on_filling_disk || held.empty(),
+                      "a restore on a disk that fills up answers false");
+    expect_restore_(restored_on_filling_disk, files_in_(folder), own, held);
     lumo_fuzz::expect(service.restore_files(snapshot, folder, except), "the snapshot restores");
     lumo_fuzz::expect(files_in_(folder) == held, "a restore leaves the snapshot's files only");
 
